When a print queue on a non-Windows system is stopped, or is set to hold new jobs, lp still accepts the file and exits with status 0. The log then says "Printed via lp" and nothing more, while the file sits in the queue and no paper comes out. In these two cases we want a warning in the log, after the existing line, that names the printer and the file and says why nothing is printing yet. This should also work for the default printer. The print must still count as successful, because the request was accepted.

Once lp has exited with status 0, print_existing_file logs "Printed via lp" with the path and returns {true, {}}. Status 0 from lp only means that the scheduler has taken the job. CUPS accepts jobs for a queue that is stopped and keeps them until somebody resumes it, and it does the same for a queue that holds new jobs. In both situations the log reads exactly as it does for a file that is already on paper, so somebody looking for a missing print has no hint that the queue is the cause.

CUPS can answer the question, and this code already links against it. cupsGetNamedDest returns one destination, and its options include printer-state and printer-state-reasons as strings. The state is the decimal value of the IPP enum, where 5 is IPP_PSTATE_STOPPED, and the reasons are keywords separated by commas. I therefore add waiting_reason, which looks the queue up and returns a short explanation, or an empty string when there is nothing to report. A small helper, dest_option, turns a missing option into an empty string so that the comparisons stay simple.

I consider returning ok = false for a stopped queue, and I reject it. print_file promises true when the system accepted the request, not when paper came out, and here the request has been accepted. It would also do harm: print_job_files prints the JPG when the PDF does not print, so a false result would probably put a second copy of the same job into the stopped queue, and both copies would come out once it is resumed. A warning gives the information without changing what callers get.

Running lpstat through run_command would be another route, but its output is text meant for people, it can be translated, and it would need parsing. The CUPS options carry fixed IPP keywords and numbers. I also prefer to ask after lp has succeeded rather than before. A failed print then costs no extra lookup, and the warning describes the queue as it is once the file has been accepted.

The lookup has to mean the same printer as the lp call. With an empty printer, lp chooses the destination itself, so I pass a null name and let CUPS resolve the user's default. The warning then takes the name from the returned destination, which is useful because the caller did not supply one. lp also understands "queue/instance", so I cut the name at the last slash: "Film/draft" is looked up as "Film". A name without a slash is used whole, because rfind gives npos and substr then keeps everything.

Take the printer "Film" and the file /jobs/a.pdf, with the queue paused, so that printer-state is "5" and printer-state-reasons is "paused". At present the log gets "Printed via lp: /jobs/a.pdf" and the result is ok. With the new code the same line comes first, then the warning "Not printing yet, printer Film is stopped (paused): /jobs/a.pdf", and the result is still ok. If the state is "3" and the reasons are "none", waiting_reason returns an empty string and the log holds only the line it holds today.

A queue that holds new jobs is the less obvious case, because its state need not be stopped. I look for the keyword hold-new-jobs among the reasons, with commas put around both the list and the keyword so that only a whole keyword matches. With state "3" and reasons "toner-low,hold-new-jobs" the explanation is "printer Film holds new jobs". When the state is 5, that branch wins and shows the reasons in brackets, except when they are empty or "none". Other reasons, such as toner-low alone, do not lead to a warning, since they do not by themselves keep the file waiting.

When CUPS returns no destination, the function gives an empty string and stays silent. The print was accepted, and a failed lookup says nothing about it. The strings are copied before cupsFreeDests releases the destination. The lookup does add a round trip to the scheduler after each successful print, and for a name that the local scheduler does not know CUPS may briefly search the network. I accept that, because lp has just completed its own exchange with CUPS. A printer that stops later, while it is working on this very file, is outside what a single look can tell.

A test that places its own lp first on the path should still see the "Printed via lp" line and an ok outcome, and no warning for a name that CUPS does not know. Checking the warning itself needs a real CUPS queue: pause it, print to it, and expect the printer's name, the word paused and the file path in one warning line. Printing with an empty name while that queue is the default should give the same warning, and after the queue is resumed there should be none.

@@ -1,4 +1,4 @@
-// Printing off Windows: `lp` prints, CUPS lists the destinations.
+// Printing off Windows: `lp` prints, CUPS lists the destinations and tells the state of a queue.
 #include <cups/cups.h>
 
 #include "platform/run_command.h"
@@ -14,6 +14,12 @@
     return *logger;
 }
 
+// What CUPS reports for a destination under `key`; empty when it reports nothing.
+std::string dest_option(const cups_dest_t& dest, const char* key) {
+    const char* value = cupsGetOption(key, dest.num_options, dest.options);
+    return value ? value : "";
+}
+
 // Trailing line breaks and spaces go first; otherwise the search would find the final newline and
 // return nothing. "a\nb\n" gives "b".
 std::string last_line(const std::string& s) {
@@ -21,6 +27,35 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     const auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Why a file that lp has accepted stays in the queue for now; empty when the queue is running or
+// CUPS cannot tell. `printer` is the name given to lp (empty: the default printer).
+std::string waiting_reason(const std::string& printer) {
+    // lp also takes "queue/instance"; the state belongs to the queue.
+    const std::string queue = printer.substr(0, printer.rfind('/'));
+    // Without a name CUPS looks up the user's default destination.
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
+    if (!dest) return {};
+    // Copied because cupsFreeDests releases the strings.
+    const std::string name = dest->name ? dest->name : queue;
+    const std::string state = dest_option(*dest, "printer-state");
+    const std::string reasons = dest_option(*dest, "printer-state-reasons");
+    cupsFreeDests(1, dest);
+
+    // The state comes as the decimal value of the IPP enum.
+    if (state == std::to_string(static_cast<int>(IPP_PSTATE_STOPPED))) {
+        // "none" is the IPP keyword for an empty list of reasons.
+        const bool has_reasons = !reasons.empty() && reasons != "none";
+        return "printer " + name + " is stopped" + (has_reasons ? " (" + reasons + ")" : "");
+    }
+    // A queue can hold new jobs without being stopped. The reasons are separated by commas; the
+    // added ones make sure that only the whole keyword matches.
+    if (("," + reasons + ",").find(",hold-new-jobs,") != std::string::npos) {
+        return "printer " + name + " holds new jobs";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +85,12 @@
                            (why.empty() ? "" : ": " + why)};
     }
     log().info("Printed via lp: {}", file_path);
+    // lp exits with 0 for a stopped or holding queue too. The request was accepted, so the outcome
+    // stays ok; the warning tells why no paper comes out.
+    const std::string waiting = waiting_reason(printer);
+    if (!waiting.empty()) {
+        log().warn("Not printing yet, {}: {}", waiting, file_path);
+    }
     return {true, {}};
 }
 
